The output tests confirm that people and fields appear in the listings and labels, but they say little about where. A listing could print people in the wrong order, ignore a field the user moved up, or drop a label into the wrong row, and the tests would still pass. Please check that people come out in selection order, that a moved field changes the text file, and that labels sit in the right row. Also cover a two-column sheet whose third label goes to the next row or, with one row, to a second sheet.

The checks on produced files mostly ask whether something is present. In the text listing, ANA's line is compared closely, but CARLA only has to occur somewhere before the end marker. In the sheet run, a loop tests each expected piece with contains on the joined text of the pages. A run that wrote CARLA first and ANA last would satisfy both, although the order of the people is a large part of what a listing is for.

The label run is stricter, but only in one direction. It reads xMin for the three names and compares each with a column start: 7.2 plus the inner margin for ANA, 66 further for BRUNO and 132 further for CARLA. The vertical position is never read. The comment above those lines is also muddled, since it speaks of two labels side by side and the third beside, when the sheet has three columns and one row holds all three.

A concrete case shows the gap. Suppose BRUNO lands one label height too low, so his yMin is 38.1 more than ANA's while his xMin is still 73.2 plus the margin. The present lines accept that, because 73.2 plus the margin is exactly what they expect. With a vertical check that allows half a label height, 19.05, the difference of 38.1 is refused.

I want the extra checks to rest on the reader that is already in use. pdf_test::words gives each word with its page and its box in millimetres, so page, column and row are all available without new parsing. The present loop throws away everything except xMin, into three separate doubles. A small helper that returns the whole Word for a given text replaces that loop and serves a new label test as well.

The helper keeps the loop's habit of taking the last match, so the existing horizontal checks measure the same word as before. What changes is the value for a missing name. Today it stays at -1; a default Word has page 0 and coordinates of 0. The check for ANA then compares 0 with 7.2 plus the margin, which is still far outside the tolerance of 0.6, so a missing name keeps failing there.

For the order of the people I use indexOf comparisons next to the existing contains checks. In the text listing, a missing BRUNO gives -1, which cannot be greater than ANA's position, so the first comparison fails as it should. ANA itself is already required by the line above. In the sheet run, every piece is verified before the comparisons, so -1 does not come into play. I add there that the end marker follows CARLA, which the text listing already covers with endsWith.

I considered a general helper that takes a list of pieces and walks through the text. With only two places and three people, it would be longer than the comparisons it replaces, and a failing QVERIFY would only say that the list was out of order. Separate comparisons show which pair is wrong in the failure message itself.

A moved field deserves a test of its own, because moving a line in the list is only useful if the file follows it. The test ticks sexo, presses cmdSobe twice and then ticks nome. I tick nome last on purpose: the test then does not depend on how a ticked neighbour behaves when another line passes it, which is a separate question from the order of the columns.

The width of the sexo column is not something I can take from the checks at hand, since the existing line only fixes where sexo falls after nome. So I remove the spaces from the file and look for the letter directly before the name. If the move were ignored, ANA's line would contain ANAF and the check for FANA would fail; with the move respected it contains FANA. Line breaks stay in the text, so one person's letter cannot run into the next person's name.

The second label case is about running out of columns. With three people and three columns, nothing ever leaves the first row, so neither the step to a new row nor the step to a new sheet is exercised. Two columns are enough to force both. With seven rows, CARLA belongs under ANA on the same sheet; with one row, she belongs in the first place of a second sheet.

I run these two geometries through one loop, because they differ only in the number of rows and in what is expected of CARLA. Each pass builds its own Screen and temporary folder, so the second run inherits nothing from the first. Sheet entry 4 supplies the other measures, and the columns and rows are then set directly. The single row is within the limits, because the program's message for this field asks for a number from 1 to 50.

The vertical expectation needs a tolerance that can be defended. ANA has a city and the others do not, and I do not want to assume that this never shifts a name within its label. A sheet may also leave a gap between its rows. Half of 38.1 allows for both and still tells one row from the next: CARLA's distance below ANA must be nearer to 38.1 than to 0 with seven rows, and nearer to 0 than to 38.1 with one row.

The horizontal checks in that loop stay relative. BRUNO must stand to the right of ANA, and CARLA must return to ANA's column within 0.6. I do not restate the 66 millimetre step, because the three-column test types its own width before measuring it, and repeating the number here would rest on the sheet's width without having checked it. The page numbers are compared first, so a name missing from the file, with page 0, fails before any positions are considered.

The program itself does not change, and no existing check is loosened. What still has to be confirmed by running the suite is that the label window accepts two columns on this sheet and counts three labels in both passes, which the total label checks. I expect it to, since a narrower arrangement of the same labels takes up less of the sheet. The new tests need pdftotext for the label files, exactly as the present PDF tests do.

@@ -54,6 +54,15 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromLatin1(f.readAll());
+}
+
+// The place of a word in a PDF, the last one when it is printed more than once. A word that is not
+// there comes back with page 0, which no printed word has.
+pdf_test::Word printed(const QString& pdf, const QString& text) {
+    pdf_test::Word found;
+    for (const auto& w : pdf_test::words(pdf))
+        if (w.text == text) found = w;
+    return found;
 }
 
 }  // namespace
@@ -164,11 +173,42 @@
         // the name, and lines end in CR LF.
         QVERIFY(text.contains(QStringLiteral("ANA") + QString(56, u' ') + QStringLiteral("F\r\n")));
         QVERIFY(text.contains(QStringLiteral("CARLA")));
+        // The people come in the order of the selection.
+        QVERIFY(text.indexOf(QStringLiteral("ANA")) < text.indexOf(QStringLiteral("BRUNO")));
+        QVERIFY(text.indexOf(QStringLiteral("BRUNO")) < text.indexOf(QStringLiteral("CARLA")));
         QVERIFY(text.endsWith(QStringLiteral("---FIM---\r\n")));
         QCOMPARE(s.text("txtNome"), QStringLiteral("CARLA"));  // the shown person stayed
         // Position 2 is the third row counted from 0, CARLA's, where the cursor was before the
         // run.
         QCOMPARE(s.rs()->absolutePosition(), 2);
+    }
+
+    // The file has its columns in the order the user gave the list, not in the opening one.
+    void textListingFollowsTheMovedField() {
+        Screen s(registry());
+        const QString file = s.w->context().folders.tempFolder + QStringLiteral("relatorio.txt");
+        s.ui.expectModal(
+            [&](QDialog& d) {
+                [&] {
+                    in<QRadioButton>(d, "opt1_1")->click();
+                    in<QRadioButton>(d, "optImp_1")->click();
+                    // Two rows up take sexo above nome, which is ticked only then.
+                    tick(d, QStringLiteral("sexo"));
+                    in<QPushButton>(d, "cmdSobe")->click();
+                    in<QPushButton>(d, "cmdSobe")->click();
+                    tick(d, QStringLiteral("nome"));
+                    in<QPushButton>(d, "cmdImprimir")->click();
+                }();
+                return 0;
+            },
+            QStringLiteral("frmListagens"));
+        s.w->findChild<QAction*>(QStringLiteral("mnu_listagem"))->trigger();
+        s.ui.verifyDone();
+        // Without the filling spaces the letter of sexo stands right before each name.
+        const QString packed = readText(file).remove(u' ');
+        QVERIFY(packed.contains(QStringLiteral("FANA")));
+        QVERIFY(packed.contains(QStringLiteral("MBRUNO")));
+        QVERIFY(packed.contains(QStringLiteral("FCARLA")));
     }
 
     // During a run the window can be neither closed nor started again; its cancel button
@@ -252,6 +292,10 @@
         for (const char* piece :
              {"NOME: ANA", "NOME: BRUNO", "NOME: CARLA", "cidade: RECIFE-", "Pag. 1", "---FIM---"})
             QVERIFY2(text.contains(QString::fromUtf8(piece)), piece);
+        // The sheets come in the order of the selection, and the end marker after the last one.
+        QVERIFY(text.indexOf(QStringLiteral("ANA")) < text.indexOf(QStringLiteral("BRUNO")));
+        QVERIFY(text.indexOf(QStringLiteral("BRUNO")) < text.indexOf(QStringLiteral("CARLA")));
+        QVERIFY(text.indexOf(QStringLiteral("CARLA")) < text.indexOf(QStringLiteral("---FIM---")));
         // Busy was set at some point during the run and cleared by its end.
         QVERIFY(s.ui.busyChanges().contains(true));
         QVERIFY(!s.ui.isBusy());
@@ -314,22 +358,65 @@
         QVERIFY(pages[0].contains(QStringLiteral("ANA")));
         QVERIFY(pages[0].contains(QStringLiteral("CARLA")));
         QVERIFY(pages[0].contains(QStringLiteral("RECIFE- -")));
-        // Two labels side by side in the first row (3 columns of the A4 sheet), the third beside.
-        double ana = -1, bruno = -1, carla = -1;
-        // A name that is not found leaves its position at -1, which fails the checks below.
-        for (const auto& w : pdf_test::words(pdf)) {
-            if (w.text == QLatin1String("ANA")) ana = w.xMin;
-            if (w.text == QLatin1String("BRUNO")) bruno = w.xMin;
-            if (w.text == QLatin1String("CARLA")) carla = w.xMin;
-        }
+        // The three labels stand side by side in the first row (3 columns of the A4 sheet).
+        const auto ana = printed(pdf, QStringLiteral("ANA"));
+        const auto bruno = printed(pdf, QStringLiteral("BRUNO"));
+        const auto carla = printed(pdf, QStringLiteral("CARLA"));
         // Each text the inner margin in from its label's left edge.
         const double m = output::kLabelInnerMargin;
         // With a left offset of 7.2, the width of 63.5 typed above and a gap of 2.5, each column
         // starts 66 further on: BRUNO at 7.2 + 66 and CARLA at 7.2 + 132, each plus the inner
         // margin, within 0.6.
-        QVERIFY(qAbs(ana - (7.2 + m)) < 0.6);
-        QVERIFY(qAbs(bruno - (7.2 + 63.5 + 2.5 + m)) < 0.6);
-        QVERIFY(qAbs(carla - (7.2 + 2 * 66 + m)) < 0.6);
+        QVERIFY(qAbs(ana.xMin - (7.2 + m)) < 0.6);
+        QVERIFY(qAbs(bruno.xMin - (7.2 + 63.5 + 2.5 + m)) < 0.6);
+        QVERIFY(qAbs(carla.xMin - (7.2 + 2 * 66 + m)) < 0.6);
+        // Names less than half a label's height apart are in the same row.
+        QVERIFY(qAbs(bruno.yMin - ana.yMin) < 38.1 / 2);
+        QVERIFY(qAbs(carla.yMin - ana.yMin) < 38.1 / 2);
+    }
+
+    // On two columns the third label leaves the first row: for the next row of the sheet, or for
+    // a second sheet when the sheet has one row only.
+    void labelsFlowToTheNextRowAndSheet() {
+        for (const int rows : {7, 1}) {
+            Screen s(registry());
+            QTemporaryDir dir;
+            const QString pdf = dir.filePath(QStringLiteral("etiquetas.pdf"));
+            s.ui.expectModal(
+                [&](QDialog& d) {
+                    [&] {
+                        // Sheet entry 4, its labels 38,1 high, with other columns and rows.
+                        auto* model = in<QComboBox>(d, "cmbModelo");
+                        model->setCurrentIndex(4);
+                        emit model->activated(4);
+                        in<QLineEdit>(d, "txtColunas")->setText(QStringLiteral("2"));
+                        in<QLineEdit>(d, "txtLinhas")->setText(QString::number(rows));
+                        auto* printers = in<QComboBox>(d, "cmbImpressora");
+                        printers->setCurrentIndex(printers->findText(print::kPdfChoice));
+                        in<QPushButton>(d, "cmdefetuar")->click();
+                        QCOMPARE(in<QLabel>(d, "lblTotal")->text(), QStringLiteral("3"));
+                    }();
+                    return 0;
+                },
+                QStringLiteral("frmMassa"));
+            s.ui.expectSaveFile(pdf);
+            s.w->findChild<QAction*>(QStringLiteral("mnu_opc_EtiqMala"))->trigger();
+            s.ui.verifyDone();
+            const int lastSheet = rows == 1 ? 2 : 1;
+            QCOMPARE(pdf_test::pageCount(pdf), lastSheet);
+            const auto ana = printed(pdf, QStringLiteral("ANA"));
+            const auto bruno = printed(pdf, QStringLiteral("BRUNO"));
+            const auto carla = printed(pdf, QStringLiteral("CARLA"));
+            QCOMPARE(ana.page, 1);
+            QCOMPARE(bruno.page, 1);
+            QCOMPARE(carla.page, lastSheet);
+            // BRUNO beside ANA; CARLA back in ANA's column, one label down or at the top again.
+            QVERIFY(bruno.xMin > ana.xMin);
+            QVERIFY(qAbs(bruno.yMin - ana.yMin) < 38.1 / 2);
+            QVERIFY(qAbs(carla.xMin - ana.xMin) < 0.6);
+            const double down = rows == 1 ? 0 : 38.1;
+            QVERIFY(qAbs(carla.yMin - ana.yMin - down) < 38.1 / 2);
+        }
     }
 
     void labelModeRefusals() {
